The stream test takes two calendars as equal when they agree on only part of what was read. Of exception dates only the number counts, and categories, change details, date or zone marks and the links between an event's copies and moved instances are left out. Reading in pieces could spoil these unnoticed. The comparison should cover them, with a sample calendar that uses them.

describe turns a ParsedCalendar into one text, and the stream test uses it to compare a piecewise reading with a reading of the whole text. Whatever describe leaves out, the comparison cannot catch. Today it writes badEvents and, per event, the line, the wall values of start and end, six texts and exdates.size(). It says nothing about categories, recurrenceId, stamp, sequence or thisAndFuture, nor about isDate and zone of a time. The calendar's own lists overrideEvents, overrideSeries and supersededEvents are missing too.

The exception dates show the weakness best. The first sample has an EXDATE of 20240608T100000 in Europe/Berlin, and its event's text ends in ",1" today. If a cut inside that line made the reader deliver 20240609T100000 instead, the text would still end in ",1" and the test would pass. With the values written out, the event's text ends in ",1,1717840800z", provided the zone database knows Europe/Berlin, while the wrong date would give 1717927200. I keep the count in front of the values, so what is compared today stays compared.

A small lambda inside describe writes an EventTime: its wall, a "d" for a date alone and a "z" when it has a zone. A date alone stands for 12:00:00 of its day, so without the "d" it would look the same as a floating time at noon. For the zone I write only whether there is one. The pointer itself is an address, and I do not want the test to depend on two separate parses sharing one ZoneTable. I also leave the present flag out of the text, because I have not checked that the parser sets it for EXDATE values.

A wider comparison needs input that fills the new fields, and the first sample has no categories, no SEQUENCE and no RECURRENCE-ID. I therefore add a calendar with a daily series, a changed instance with RANGE=THISANDFUTURE and a second copy of the series with a higher SEQUENCE. Its folds fall inside the categories and inside the second exception date, so the pieces also end around those joins. For the exception dates of the first event, the present lines would give only ",2"; the new ones should give ",2,1717322400,1717408800". The changed instance spells its UID in capitals, since series are matched with letter case aside. By the rules for these lists, the first copy should be superseded and the changed instance should point to the newer copy, so the index lists should read "|1,|2,|0,".

I considered writing expected values for this calendar directly into the test. The test's purpose, however, is that pieces and whole agree, and it already takes parseIcs as the reference, so I stay with that. RDATEs and further rules remain outside the comparison. The readers need no change, because readCalendarStream already promises the result of parsing the whole text.

@@ -164,15 +164,30 @@
 static QByteArray describe(const ParsedCalendar &cal)
 {
     // Flattens a calendar into one comparable text: the count of bad events, then "|" and the
-    // fields of each event. The line number is among them, so piecewise reading must also count
-    // source lines alike. Of the exception dates only the count is compared.
+    // fields of each event, then the index lists of changed instances, their series and the
+    // superseded copies. The line number is among the fields, so piecewise reading must also
+    // count source lines alike.
+    // A time is its wall value, with "d" for a date alone and "z" for a time that has a zone.
+    const auto timeText = [](const EventTime &t) -> QByteArray {
+        return QByteArray::number(t.wall) + (t.isDate ? "d" : "") + (t.zone ? "z" : "");
+    };
     QByteArray out = QByteArray::number(cal.badEvents);
-    for (const CalendarEvent &e : cal.events)
-        out += "|" + QByteArray::number(e.line) + "," + QByteArray::number(e.start.wall) + ","
-            + QByteArray::number(e.end.wall) + "," + e.summary.toString().toUtf8() + ","
+    for (const CalendarEvent &e : cal.events) {
+        out += "|" + QByteArray::number(e.line) + "," + timeText(e.start) + ","
+            + timeText(e.end) + "," + e.summary.toString().toUtf8() + ","
             + e.description.toString().toUtf8() + "," + e.location.toString().toUtf8() + "," + e.attendees.toString().toUtf8()
             + "," + e.uid.toString().toUtf8() + "," + e.rrule.toString().toUtf8() + ","
-            + QByteArray::number(qulonglong(e.exdates.size()));
+            + e.categories.toString().toUtf8() + "," + timeText(e.recurrenceId) + ","
+            + (e.thisAndFuture ? "future," : "one,") + QByteArray::number(e.stamp) + ","
+            + QByteArray::number(e.sequence) + "," + QByteArray::number(qulonglong(e.exdates.size()));
+        for (const EventTime &t : e.exdates)
+            out += "," + timeText(t);
+    }
+    for (const auto *indexes : {&cal.overrideEvents, &cal.overrideSeries, &cal.supersededEvents}) {
+        out += "|";
+        for (int i : *indexes)
+            out += QByteArray::number(i) + ",";
+    }
     return out;
 }
 
@@ -184,6 +199,15 @@
                               "DESCRIPTION:one\\ntwo", "ATTENDEE;CN=\"Berg, Anna\";EMAIL=a@b.c:mailto:x",
                               "RRULE:FREQ=WEEKLY;COUNT=3", "EXDATE;TZID=Europe/Berlin:20240608T100000",
                               "END:VEVENT"}),
+        // A series, a changed instance of it and a newer copy of the series, with folds
+        // inside the categories and inside an exception date.
+        ics({"BEGIN:VEVENT", "UID:s-1", "DTSTAMP:20240501T080000Z", "SEQUENCE:1",
+             "DTSTART:20240601T100000", "CATEGORIES:Work,Te", " am", "RRULE:FREQ=DAILY;COUNT=5",
+             "EXDATE:20240602T100000,20240603", " T100000", "END:VEVENT",
+             "BEGIN:VEVENT", "UID:S-1", "RECURRENCE-ID;RANGE=THISANDFUTURE:20240604T100000",
+             "DTSTART:20240604T120000", "SUMMARY:moved", "END:VEVENT",
+             "BEGIN:VEVENT", "UID:s-1", "DTSTAMP:20240502T080000Z", "SEQUENCE:2",
+             "DTSTART:20240601T100000", "RRULE:FREQ=DAILY;COUNT=6", "END:VEVENT"}),
         // Bare CR and LF line ends, empty and white lines between a line and its
         // continuation, a continuation before any line, a last line without an end.
         " X:lead\r\n\r\nBEGIN:VEVENT\rDTSTART:20240601T100000\n\nSUMMARY:a\r\n\f\r\n\r\n b\r\r\n"
